Some transactional calls end without the server program being told. If the called function module is not available, or the connection closes while the served function runs and the function then returns normally, neither the commit nor the rollback hook is called. The server's own record of that TID can then stay open. Both cases should be reported as a rollback, with answers and return codes unchanged.

Two exits of the call-serving code leave a transaction undecided. When `FindFunction` gives nothing, the code builds a reply, sends it and returns, and its own comment says that no hook runs. When `c.closed` is set after the served function has returned, it returns `RFC_CLOSED` at once, again with neither commit nor rollback. A server program that notes a TID as started in its check hook probably relies on one of those two hooks to finish the note. Without either, a repeat of the same TID may be judged against a stale record.

The closed case also contradicts the code just above it. If the function throws, `RollbackQuietly` runs for a non-empty `tid` whether or not the connection is still open. So a function that loses the connection and throws is rolled back, while one that loses it and returns is not. Rollback is the right outcome even if the function has already given an OK answer, because that answer is not sent on this path and the partner never learns of success. Committing there would be the alternative, but it would record as done a call that the partner has to treat as failed.

For the missing function I send `CALL_FUNCTION_NOT_FOUND` first and run the rollback hook afterwards, so a throwing hook cannot hold back the answer. That matches the order the code announces for a function that returns without an answer: answer first, then roll back. I use `RunHook` rather than `RollbackQuietly` in both places, because no earlier exception is travelling there and a failure of the hook should reach the caller. The result of the send is kept in `sent`, so the return code is still `RFC_OK` or `RFC_CLOSED` by the same rule. `RFCPING` does no work that could be undone, so it keeps its plain OK without a commit or rollback.

Take a call of `Z_MISSING` under TID `0123456789ABCDEF01234567`, with no function to serve it. Today the partner gets `CALL_FUNCTION_NOT_FOUND` and the rollback hook stays silent; afterwards the partner gets the same answer and the hook receives that TID once. Now take an installed function under the same TID whose connection closes while it runs, and which then returns. Today the result is `RFC_CLOSED` with no hook; afterwards the rollback hook gets the TID and the result is still `RFC_CLOSED`. With an empty `tid`, both paths behave as they do now.

Tests should pin down both cases by counting commit and rollback calls: one rollback and no commit in each. The closed case deserves a variant in which the function calls `RfcSendData` successfully before the connection closes. A rollback hook that throws for a missing function should still leave the partner with its `CALL_FUNCTION_NOT_FOUND` answer. One thing still has to be checked: whether any existing hook assumes that a rollback only follows a function that actually ran.

@@ -138,13 +138,16 @@
     }
 
     RFC_ONCALL function = FindFunction(function_name);
-    // A missing function whose name is RFCPING after UpperName is answered OK. Any other unknown
-    // name gets CALL_FUNCTION_NOT_FOUND, and no hook runs.
+    // A missing function whose name is RFCPING after UpperName is answered OK, with neither commit
+    // nor rollback, since a ping does no work. Any other unknown name gets CALL_FUNCTION_NOT_FOUND,
+    // and its transaction is rolled back.
     if (!function) {
-        Reply r = UpperName(function_name) == "RFCPING"
-                      ? Reply::Ok()
-                      : Reply::SystemFailure("CALL_FUNCTION_NOT_FOUND", "function module " + function_name + " is not available");
-        return SendReply(c, r, seq) ? RFC_OK : RFC_CLOSED;
+        if (UpperName(function_name) == "RFCPING") return SendReply(c, Reply::Ok(), seq) ? RFC_OK : RFC_CLOSED;
+        const bool sent = SendReply(
+            c, Reply::SystemFailure("CALL_FUNCTION_NOT_FOUND", "function module " + function_name + " is not available"), seq);
+        // The rollback comes after the send, so a throwing hook cannot hold back the answer.
+        if (!tid.empty()) RunHook(hooks.rollback, tid);
+        return sent ? RFC_OK : RFC_CLOSED;
     }
 
     c.serving.push_back(&served);
@@ -175,9 +178,13 @@
         if (!tid.empty()) RollbackQuietly(hooks, tid);
         throw;
     }
-    // When the connection closed during the function, nothing more is sent and neither commit nor
-    // rollback runs.
-    if (c.closed) return RFC_CLOSED;
+    // When the connection closed during the function, nothing more is sent. The partner never gets
+    // an OK, not even one that the function has given already, so the transaction is rolled back;
+    // an exception of the rollback hook passes on.
+    if (c.closed) {
+        if (!tid.empty()) RunHook(hooks.rollback, tid);
+        return RFC_CLOSED;
+    }
 
     if (!served.reply) {
         // Answer first, then roll back; an exception of the rollback hook passes on.
